The window placement tests for `keepInside` and `placeBeside` use a single available area, and it starts at (0, 0). Code that ignored the area's left and top edges, or took its width for its right edge, could therefore pass. An area can start elsewhere, for example on a second screen to the left or under a task bar at the top. Please cover such areas: frames brought back over each edge, a window placed on each side of its opener, and openers that leave no room. The existing cases must keep their expected values.

Both placement functions take the area as a full `Rect`, with a left and a top as well as a right and a bottom. The tests feed them only `kArea`, which is {0, 0, 1400, 1010}. With that value two of the four edges are zero, and the other two equal the width and the height. Several different formulas therefore give the same answer, and the tables cannot tell the right one from a wrong one.

The row "off the left and top" shows the weakness. It moves {-30, -5, 270, 295} to {0, 0, 300, 300}. An implementation that clamps to the constant 0 instead of `area.left` and `area.top` produces exactly that rectangle. The row for a frame larger than the area has the same blind spot, because the area's top-left corner is the origin there too.

The contract is wider than that. `keepInside` promises the least movement that brings the frame wholly inside the area, and `placeBeside` promises a place inside the area beside the opener. Neither promise says that the area starts at the origin. A desktop with a screen to the left of the main one has negative x coordinates, and a task bar along the top gives a positive top edge, so these are ordinary inputs.

I want one fixed area that breaks every coincidence at once. {-1280, 40, 0, 1024} describes a 1280 x 1024 screen to the left of the first, with a 40 pixel bar at its top. Its left and top are not 0, its right edge is 0 and not its width of 1280, and its bottom is 1024 and not its height of 984. Each edge then has to be read from the right member.

The simplest way to bring it into the tables is to let each row carry its area, with `kArea` as the default. Placing that member last means the existing rows stay exactly as they are, including their expected values, and a row for the other screen names its area at the end. I prefer this to a second pair of tests, which would repeat the struct and the loop. The loops then pass `c.area` where they pass `kArea` today.

For `keepInside`, the clearest example is the frame {100, 100, 500, 400}. It lies inside `kArea`, so against that area it stays where it is. Against the left screen it lies wholly too far right, and the least movement puts its right edge at 0, which gives {-400, 100, 0, 400}. A frame at {-900, 10, -500, 310} starts under the bar and comes down 30 pixels to {-900, 40, -500, 340}. I also want a frame of exactly the area's size, which must land on the area itself, and a larger one, which must start at (-1280, 40) and keep its 1600 x 1100 size.

For `placeBeside`, the left side is the most telling. With the opener at {-680, 100, -180, 700} and a 500 x 500 window, only 180 pixels are free to the right, while the gap on the left is -680 + 1280 = 600. The window belongs at {-1180, 100, -680, 600}. Code that compared `opener.left` directly with the window's width would see -680 against 500 and wrongly conclude that there is no room. Two further rows place the window to the right of an opener that hangs near the bottom or reaches under the bar, so that the alignment with the opener's top has to be corrected at 1024 and at 40.

The case with no room on any side needs its numbers worked out carefully. I take a 700 x 600 window and the opener {-1080, 240, -180, 840}, which leaves gaps of 180, 200, 184 and 200 to the right, left, below and above. Once each spot is pushed inside, it covers 520 x 600, 500 x 600, 416 x 700 and 400 x 700 of the opener respectively. Above covers least, so the answer is {-1080, 40, -380, 640}. This complements the existing row, where below wins, and its top of 40 shows that the push stops at the area's edge.

An opener that fills the left screen is a tie, since a 400 x 300 window covers the same amount wherever it goes. The documented rule gives the earlier side, so the window goes to the right edge at the area's top, {-400, 40, 0, 340}. The comment after the table speaks of "the last case", which stops being true once more rows follow, so it has to name both least-covered rows by their area instead.

One extra area still leaves screens to the right, above and below untried. Writing tables for each would be long and would say little new, because the rule is simple: if the area and everything in it move by one offset, the answer moves by the same offset. I can state that as its own test, with a small helper that moves a `Rect` and a handful of offsets. I compare against literal rectangles moved by the offset rather than against the function's own answer for `kArea`, so an error common to both calls cannot cancel out.

In that test the window passed to `placeBeside` stays at {0, 0, 700, 300}, since only its size matters for a place beside the opener. The openers are chosen so that right, left, below, above and the full-screen tie each occur once per offset. For example, the opener {800, 100, 1300, 700} leaves 100 pixels on the right and 800 on the left, so the answer is {100, 100, 800, 400} before moving. Moved by 1400 to the right, it becomes {1500, 100, 2200, 400}.

I deliberately leave out frames that exceed the area in one direction only. The contract speaks of a frame larger than the area, and it does not spell out that mixed case. All the new expectations follow from the stated rules, so they should hold with the program as it stands. The opening comment of the tests also mentions only the 1400 x 1010 area, so it needs to say that the area need not start at (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's window-dressing helpers with table-driven cases. It covers keeping frames
- * inside a 1400 x 1010 area and placing them beside an opener, turning a picture into opaque
+ * inside a screen's available area, which need not start at (0, 0), and placing them beside an
+ * opener, turning a picture into opaque
  * per-row rectangles or a Qt region, and mapping a pointer position in twips to a list item and
  * its tooltip. It also covers the tool-strip highlight changes and finding drop.wav in the work
  * folder. Pictures are character grids read through regionOf, so each character's byte is its
@@ -57,11 +58,20 @@
 // The 1400 x 1050 screen with a task bar of 40 pixels at the bottom.
 constexpr Rect kArea{0, 0, 1400, 1010};
 
+// A 1280 x 1024 screen to the left of that one, with a task bar of 40 pixels at the top. Its left
+// and top edges are not 0, and its right and bottom edges are not its width and height.
+constexpr Rect kLeftArea{-1280, 40, 0, 1024};
+
+Rect moved(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(WindowPlace, FramesStayWhollyInsideTheArea) {
   struct Case {
     const char* what;
     Rect frame;
     Rect expected;
+    Rect area = kArea;
   };
   // Each frame is shifted by the least needed to bring it inside, keeping its size: the second
   // ends at 1025, 15 below 1010, so it moves up 15 to 460..1010. A frame larger than the area
@@ -72,8 +82,16 @@
       {"off the left and top", {-30, -5, 270, 295}, {0, 0, 300, 300}},
       {"off the right", {1300, 10, 1500, 110}, {1200, 10, 1400, 110}},
       {"larger than the area: its top-left corner", {50, 50, 1650, 1150}, {0, 0, 1600, 1100}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(keepInside(c.frame, kArea), c.expected) << c.what;
+      // The same rules on the left screen.
+      {"left screen, inside already", {-900, 200, -500, 500}, {-900, 200, -500, 500}, kLeftArea},
+      {"left screen, under the task bar", {-900, 10, -500, 310}, {-900, 40, -500, 340}, kLeftArea},
+      {"left screen, across the right edge", {-200, 100, 100, 400}, {-300, 100, 0, 400}, kLeftArea},
+      {"left screen, wholly on the other one", {100, 100, 500, 400}, {-400, 100, 0, 400}, kLeftArea},
+      {"left screen, off the left and bottom", {-1300, 900, -900, 1100}, {-1280, 824, -880, 1024}, kLeftArea},
+      {"left screen, exactly its size", {-1180, 100, 100, 1084}, kLeftArea, kLeftArea},
+      {"left screen, larger than the area", {-1000, 100, 600, 1200}, {-1280, 40, 320, 1140}, kLeftArea},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keepInside(c.frame, c.area), c.expected) << c.what;
 }
 
 TEST(WindowPlace, BesideTheOpenerWhereTheScreenLeavesRoom) {
@@ -82,6 +100,7 @@
     Rect frame;
     Rect opener;
     Rect expected;
+    Rect area = kArea;
   };
   // A side is taken when the gap between the opener and the area's edge holds the whole window,
   // lined up with the opener's top or left. In the first case, 1400 - 700 = 700 is free to the
@@ -97,12 +116,53 @@
       {"no room anywhere", {0, 0, 400, 300}, {0, 0, 1400, 1010}, {1000, 0, 1400, 300}},
       // Room on no side for the whole window: the least covered.
       {"least covered", {0, 0, 700, 600}, {200, 200, 1200, 800}, {200, 410, 900, 1010}},
-  };
-  // In the last case no side has room (gaps of 200, 200, 210 and 200), so each side's spot is
-  // pushed inside the area and the one covering the opener least wins. Below, moved up to
-  // 410..1010, covers 390 x 700 of the opener, against 500 x 600 for either side and 400 x 700
-  // above.
-  for (const Case& c : cases) EXPECT_EQ(placeBeside(c.frame, kArea, c.opener), c.expected) << c.what;
+      // The same rules on the left screen.
+      {"left screen, to the right", {0, 0, 300, 500}, {-1200, 100, -600, 700}, {-600, 100, -300, 600}, kLeftArea},
+      {"left screen, to the left", {0, 0, 500, 500}, {-680, 100, -180, 700}, {-1180, 100, -680, 600}, kLeftArea},
+      {"left screen, below", {0, 0, 700, 300}, {-980, 40, -180, 640}, {-980, 640, -280, 940}, kLeftArea},
+      {"left screen, above", {0, 0, 700, 300}, {-980, 440, -180, 1024}, {-980, 140, -280, 440}, kLeftArea},
+      {"left screen, kept off the bottom", {0, 0, 300, 500}, {-1200, 740, -600, 1024}, {-600, 524, -300, 1024}, kLeftArea},
+      {"left screen, kept off the task bar", {0, 0, 300, 500}, {-1200, 10, -600, 610}, {-600, 40, -300, 540}, kLeftArea},
+      {"left screen, no room anywhere", {0, 0, 400, 300}, kLeftArea, {-400, 40, 0, 340}, kLeftArea},
+      {"left screen, least covered", {0, 0, 700, 600}, {-1080, 240, -180, 840}, {-1080, 40, -380, 640}, kLeftArea},
+  };
+  // In the two "least covered" cases no side has room, so each side's spot is pushed inside the
+  // area and the one covering the opener least wins. On kArea the gaps are 200, 200, 210 and 200.
+  // Below, moved up to 410..1010, covers 390 x 700 of the opener, against 500 x 600 for either side
+  // and 400 x 700 above. On kLeftArea the gaps are 180, 200, 184 and 200. Above, moved down to
+  // 40..640, covers 400 x 700, against 520 x 600 right, 500 x 600 left and 416 x 700 below.
+  for (const Case& c : cases) EXPECT_EQ(placeBeside(c.frame, c.area, c.opener), c.expected) << c.what;
+}
+
+// Only the position relative to the area counts: when the area and what lies in it move by one
+// offset, the answer moves by the same offset.
+TEST(WindowPlace, AnswersMoveAlongWithTheArea) {
+  struct Case {
+    Rect opener;
+    Rect expected;
+  };
+  // A 700 x 300 window goes right, left, below and above, then over an opener filling the area.
+  const Rect window{0, 0, 700, 300};
+  const Case cases[] = {
+      {{100, 100, 600, 700}, {600, 100, 1300, 400}},
+      {{800, 100, 1300, 700}, {100, 100, 800, 400}},
+      {{300, 0, 1100, 600}, {300, 600, 1000, 900}},
+      {{300, 400, 1100, 1010}, {300, 100, 1000, 400}},
+      {kArea, {700, 0, 1400, 300}},
+  };
+  // Screens to the right, below, to the left and above, and one set off in both directions.
+  const std::pair<int, int> offsets[] = {
+      {1400, 0}, {0, 1050}, {-1400, 0}, {0, -1050}, {-1920, 200}};
+  for (const auto& [dx, dy] : offsets) {
+    const Rect area = moved(kArea, dx, dy);
+    // This frame hangs over the area's bottom right corner.
+    EXPECT_EQ(keepInside(moved({1300, 950, 1500, 1050}, dx, dy), area),
+              moved({1200, 910, 1400, 1010}, dx, dy))
+        << dx << "," << dy;
+    for (const Case& c : cases)
+      EXPECT_EQ(placeBeside(window, area, moved(c.opener, dx, dy)), moved(c.expected, dx, dy))
+          << dx << "," << dy << " opener at " << c.opener.left << "," << c.opener.top;
+  }
 }
 
 // Each row is scanned left to right, and every run of pixels other than the transparent colour
